An inventory that reaches its hosts through `ProxyCommand=ssh -W %h:%p` loses the jump route as soon as the inner ssh command names the hop's port with `-p` or its login with `-l`. The import then only notes that the command is never run. Such a command should give the equivalent jump route, including that port and login, so that hosts behind a bastion on a non-default port stay reachable after the import.

`ReadSshArguments` reads a `ProxyCommand` as a jump route only when the command is plain. The loop accepts `-W` with `%h:%p` or `[%h]:%p`, `-q`, and one word without a leading dash, which becomes `hop`. Any other word sets `plain` to false, and the command ends up in `dropped` as never run. So `-p 2222` and `-l ops` discard the whole route, although both describe the hop itself. The `jump` field of `SImportedHost` is documented as `[user@]host[:port]`, so it has room for both values.

With `ssh -W %h:%p -p 2222 ops@bastion`, the present loop sets `forward`, then meets `-p` and gives up. `jump` keeps whatever it held before, and the note says that the command is never run. With the new branches the port is read as 2222, `hop` is `ops@bastion`, and `jump` becomes `ops@bastion:2222` without a note. In the same way, `ssh -l ops -W %h:%p bastion` is dropped today and gives `ops@bastion` afterwards. As with any accepted command, this route replaces one read earlier.

I extend the existing loop because it already decides what counts as plain, and the command still only gets read, never run. Keeping the port and login in separate variables until the loop ends lets the options stand before or after the hop, as the other words already may. Both the separate form `-p 2222` and the glued form `-p2222` are accepted, matching how `-o` is handled for the outer arguments. A small lambda fetches the value for both options, so the two branches cannot drift apart. `ParsePort` checks the port and `PlainValue` the login, and both are documented to refuse an empty text, so a trailing `-p` or `-l` without a value keeps the command out.

Some combinations must stay refused, because gluing the parts together would give a wrong route. A login containing `@`, `:` or a comma would be misread inside `login@hop:port`, and a `%` is probably an ssh token such as `%r`, which nothing here expands. If `-l` is given and the hop already carries an `@`, there are two logins, and I prefer the note to a guess. A hop with a colon, such as an IPv6 address, is also refused when either option is present. I could put brackets around it, but that would need more parsing of the hop than this case justifies. A repeated `-p` or `-l` falls through to the final branch and is noted as before. Without these options, the hop is passed on exactly as it is now.

The comments above the function and above the loop describe the accepted form, so they have to mention the two options. A test should pin down both example routes, the glued form, and `-p` after the hop. It should also check that port 0, a missing value, a second `-p`, and `-l ops` with `root@bastion` still give the never-run note and leave `jump` alone.

@@ -151,7 +151,8 @@
 }
 
 // A jump route in ssh's own arguments: "-J route", "-o ProxyJump=route",
-// "-o ProxyCommand=ssh -W %h:%p hop". Other options are named as not kept.
+// "-o ProxyCommand=ssh -W %h:%p hop", the last also with the hop's port (-p) and login (-l).
+// Other options are named as not kept.
 void ReadSshArguments(const std::string& name, const std::string& text, std::string& jump, std::vector<std::string>& dropped)
 {
     std::vector<std::string> words;
@@ -197,12 +198,19 @@
         if (key == "proxycommand") {
             std::vector<std::string> command;
             SplitWords(value, command);
-            // "ssh -W %h:%p [-q] HOP" only; anything else is never run.
+            // "ssh -W %h:%p [-q] [-p PORT] [-l LOGIN] HOP" only; anything else is noted as never run.
             std::string hop;
+            std::string login;
+            int port = 0;
             bool forward = false;
-            // Accepts "ssh -q -W %h:%p hop" or "ssh -W [%h]:%p hop" in any word order. A second
-            // hop word, another option, or a -W target other than those two makes the command not
-            // plain.
+            // The value of a one-letter option, glued on or in the next word; empty without one.
+            auto optionValue = [&command](std::size_t& at) {
+                if (command[at].size() > 2) return command[at].substr(2);
+                return at + 1 < command.size() ? command[++at] : std::string();
+            };
+            // Accepts "ssh -q -W %h:%p hop" or "ssh -W [%h]:%p -p 2222 hop" in any word order. A
+            // second hop word, port or login, another option, or a -W target other than those two
+            // makes the command not plain.
             bool plain = !command.empty() && command[0] == "ssh";
             for (std::size_t c = 1; plain && c < command.size(); ++c) {
                 if (command[c] == "-W" && c + 1 < command.size() && (command[c + 1] == "%h:%p" || command[c + 1] == "[%h]:%p")) {
@@ -210,14 +218,27 @@
                     ++c;
                 } else if (command[c] == "-q") {
                     continue;
+                } else if (command[c].rfind("-p", 0) == 0 && port == 0) {
+                    plain = ParsePort(optionValue(c), port);
+                } else if (command[c].rfind("-l", 0) == 0 && login.empty()) {
+                    // A login that would be misread inside "login@hop:port", or that holds an ssh
+                    // token such as %r, is not taken.
+                    login = optionValue(c);
+                    plain = PlainValue(login) && login.find_first_of("@:,%") == std::string::npos;
                 } else if (command[c].front() != '-' && hop.empty()) {
                     hop = command[c];
                 } else {
                     plain = false;
                 }
             }
+            // A port or login is only joined to a hop without a colon, and a login only to a hop
+            // that names none itself.
+            if ((port != 0 || !login.empty()) && hop.find_first_of(login.empty() ? ":" : "@:") != std::string::npos)
+                plain = false;
             // Both a -W forward and one hop are needed, so "ssh hop" alone is noted as never run.
             if (plain && forward && !hop.empty()) {
+                if (!login.empty()) hop.insert(0, login + "@");
+                if (port != 0) hop += ":" + std::to_string(port);
                 jump = hop;
                 continue;
             }
